The scene settings test cannot tell which record answered a question about flags or levels. Each hand-built scene carries the same use, rule and weather flags and the same level range of 10 to 20, so a look-up that reads the wrong record still gives the expected values. Let the test give a scene its own flags and levels, and check that these come from the record of the scene asked for, including when a scene number occurs twice. Scenes that need nothing special should keep today's values, and the present checks must stay.

The `Scene` helper builds a 51-byte record and puts the scene number into the name and into the id word at 34, so a test can recognise which record answered. That works for the name and the index, but not for the rest of the settings. The bytes at 43, 44 and 45 are fixed at 0x0C, 0x11 and 0xFF, and the words at 47 and 49 are fixed at 10 and 20. Every scene built this way has the same flags and the same level range.

This matters because `TFSceneSet` finds the record again in each getter and then reads a field from it. `MinLevel`, for example, reads the word at 47 of whatever record `RecordIndex` returns. If that step landed on another loaded record in one flag or level getter, no value in the present data would show it. The test loads scene 100 twice, as the first and the fourth record, yet `MinLevel(100)` is 10 whichever of the two is read. Only the `RecordIndex(100)` and `MusicFile(100)` checks pin the first match, and they say nothing about the flag and level getters.

I want the builder to accept these five values while leaving the plain calls short. A small struct, `SceneRules`, with today's numbers as member defaults does that, passed as a last argument that defaults to an empty initialiser. A call such as `Scene(102, 7, 100)` then still produces the same bytes as before. The helper's comment says that the flag bytes are the same for each scene, so it has to be reworded as well.

There are two other ways. Five more positional parameters would make the calls hard to read, because three of them are bytes and two are words with nothing to name them. Deriving the flags and levels from the scene number would make records differ automatically, but the two records of scene 100 would then still be identical in those fields, which is the case I most want to separate. It would also change the values that the present checks expect. With a struct, designated initialisers name each value at the call, and the table rows already use that style.

I choose the second set of values so that it cannot be confused with the first. The use flags are 0x03, which shares no bit with 0x0C, and the rule flags are 0x22, which shares no bit with 0x11. The weather byte is 0x41: `WeatherFlags` keeps only the low six bits, so the expected answer is 0x01, and a missing mask would give 0x41 instead. The levels are 300 and 513, so both bytes of each word matter. A getter that read only the low byte would return 44 and 1.

Scene 101 gets this second set, and so does the second record of scene 100. Take `MinLevel(100)`: under the present data the first and the fourth record both hold 10, so the check passes either way. With the new data the fourth record holds 300, so the same check fails unless the first record answers. `WeatherFlags(100)` gains in the same way, since the first record gives 0x3F and the fourth would give 0x01. Those expectations need no new wording to become stricter.

For scene 101 I add direct checks. `MinLevel(101)` is 10 with the present data and 300 with the new data, and `MaxLevel(101)` goes from 20 to 513. For each of the two restriction bytes I ask for a mask that is set and for one that only the default holds, so the test catches both a wrong record and a getter that always says yes. The use mask 0x03 asks for two bits at once, and both are set.

Scene 102 keeps the defaults and stands directly after 101, so a few checks on it show that the special values stay with their own record. The remaining assumption is that the table writer and the loader carry these bytes through unchanged. They are meant to be inverses of each other, and the present checks already read the same five fields, so different values should probably come back just as well. Nothing outside this test has to change.

@@ -24,28 +24,45 @@
 
 using SceneTables = TablesTest;
 
+// The flag bytes and the level range of a scene. The defaults serve wherever a test does not need
+// to tell one scene's values from another's.
+struct SceneRules {
+  uint8_t useFlags = 0x0C;
+  uint8_t ruleFlags = 0x11;
+  uint8_t weather = 0xFF;
+  uint16_t minLevel = 10;
+  uint16_t maxLevel = 20;
+};
+
 // The number goes into the name and into the id word at 34, so a test can tell which record
-// answered. The flag bytes at 43, 44 and 45 are the same for each scene.
-std::string Scene(uint16_t number, uint8_t kind, uint16_t base, const std::string& music = "") {
+// answered. The flag bytes at 43, 44 and 45 and the levels at 47 and 49 come from the rules, so
+// they are the same for each scene that is given none.
+std::string Scene(uint16_t number, uint8_t kind, uint16_t base, const std::string& music = "",
+                  const SceneRules& rules = {}) {
   std::string r(51, '\0');
   PutU8(r, 0, kind);
   PutU16(r, 3, base);
   PutText(r, 13, "scene" + std::to_string(number));
   PutU16(r, 34, number);
   PutText(r, 36, music);
-  PutU8(r, 43, 0x0C);
-  PutU8(r, 44, 0x11);
-  PutU8(r, 45, 0xFF);
-  PutU16(r, 47, 10);
-  PutU16(r, 49, 20);
+  PutU8(r, 43, rules.useFlags);
+  PutU8(r, 44, rules.ruleFlags);
+  PutU8(r, 45, rules.weather);
+  PutU16(r, 47, rules.minLevel);
+  PutU16(r, 49, rules.maxLevel);
   return r;
 }
 
 TEST_F(SceneTables, SceneSettingsByScanningTheRecords) {
+  // The use and rule flags share no bit with the defaults, and the levels need both bytes of their
+  // words. The second record of scene 100 has them too, so an answer from it would show.
+  const SceneRules other{
+      .useFlags = 0x03, .ruleFlags = 0x22, .weather = 0x41, .minLevel = 300, .maxLevel = 513};
   TFSceneSet scenes;
   scenes.LoadFromBytes(WriteFile(
       table_rows::kSceneSet,
-      {Scene(100, 1, 0, "WC0002"), Scene(101, 2, 100, "../x"), Scene(102, 7, 100), Scene(100, 6, 5)}));
+      {Scene(100, 1, 0, "WC0002"), Scene(101, 2, 100, "../x", other), Scene(102, 7, 100),
+       Scene(100, 6, 5, "", other)}));
   EXPECT_EQ(scenes.RecordIndex(100), 1u);  // the first match
   EXPECT_EQ(scenes.GetName(101), "scene101");
   EXPECT_EQ(scenes.SceneKind(102), 7);
@@ -59,6 +76,17 @@
   EXPECT_EQ(scenes.WeatherFlags(100), 0x3F);
   EXPECT_EQ(scenes.MinLevel(100), 10);
   EXPECT_EQ(scenes.MaxLevel(100), 20);
+  // Scene 101 answers with its own values, and 102 after it with the defaults again.
+  EXPECT_TRUE(scenes.HasUseFlags(101, 0x03));
+  EXPECT_FALSE(scenes.HasUseFlags(101, 0x04));
+  EXPECT_TRUE(scenes.HasRuleFlags(101, 0x20));
+  EXPECT_FALSE(scenes.HasRuleFlags(101, 0x10));
+  EXPECT_EQ(scenes.WeatherFlags(101), 0x01);  // only the low six bits count
+  EXPECT_EQ(scenes.MinLevel(101), 300);
+  EXPECT_EQ(scenes.MaxLevel(101), 513);
+  EXPECT_TRUE(scenes.HasUseFlags(102, 0x04));
+  EXPECT_EQ(scenes.MinLevel(102), 10);
+  EXPECT_EQ(scenes.MaxLevel(102), 20);
   EXPECT_EQ(scenes.MusicFile(100), "Sound\\WC0002.ogg");
   EXPECT_EQ(scenes.MusicFile(101), "");  // a name that would lead out of the sound folder
   EXPECT_EQ(scenes.MusicFile(102), "");
